The god power tests claim that the mote and return ring counts hold whatever the frame rate, but only one long step carries a power to its end. Please cover a power that lives through short frames until it finishes. Also cover how a power is set up: the aim of the flash and of the angled spawner, with the latter's position, size and two charge rings, the fallback to +z for a zero or non-finite direction, and the limit on charge rings. These are documented promises that could break today without a test failing.

The comment on the fixture says that one test crosses everything in one long step to show that the counts hold whatever the frame rate. A single long step is only one frame rate, and an unusual one. A game normally runs many short frames, so the power has to carry its counts from one update to the next. Nothing described in that comment follows a power through short frames until it is gone.

The test that creeps up on the charge time comes closest. After the blow it takes one further step of 0.1 s, then checks that there is still one CHitThrust2 and that the trace still holds 24 spark_ball items. It says nothing about the motes at that point. A power that stopped making motes after the blow's own step would pass those lines, and so would one that made the first five again and again.

The second weakness is setup. The flash test takes the only CGodPower from the table and goes on to its charge time, without asking where the power points. As far as I know the program, the class header promises more than this: the flash aims straight up, the angled spawner aims along (sin a, 0, cos a) with two charge rings, a zero or non-finite direction becomes +z, and charge rings beyond 64 are not made. I want each of these promises pinned down.

For the short frames I start from numbers the present test already relies on. Six charge rings give a charge time of 0.9 s, and ticks come every 0.02 s. I run a power to 0.85 s, where it must have made no motes, and then step by 0.1 s. The clock then reads 0.95, 1.05, 1.15 and 1.25 s. Each of those steps holds five ticks, so motes_made must read 5, 10, 15 and 20.

These times are deliberately offset by 0.05 s. Neither 0.95 nor 1.05 is a multiple of 0.02 or 0.1, so no tick falls on the edge of a step and rounding in the summed clock cannot move one across. A step of 0.02 s would look more like a real frame, but every tick would then land on a boundary. The test would be checking floating-point luck instead of the counts.

The next step, to 1.35 s, has room for five more ticks, but only four motes are left of the 24. That step therefore meets the cap and must also end the power. I check this by asking whether any CGodPower remains in the effect table. Comparing the old pointer with the slots would also work in most cases, but the type query stays right even if a later allocation reuses the address.

Once the power is gone its counter cannot be read, so the last four motes need another witness. The trace can serve, because motes show ball_02. The thrust hit is still running during these frames, however, and it probably makes further items of its own whose pictures I have not checked. I therefore ask for at least 24 ball_02 items, which still fails if the last motes are missing. The exact count stays with the long-step test, where the thrust has had no further frames.

Return rings need a little care too. At 1.25 s all three must exist, and I check rings_made against kRings there. In the steps before that I require only that no step adds more than one, since 0.1 s is also the spacing of the rings. I do not fix the step in which the first ring appears, because whether its ticks count from the start or from the blow still has to be checked. The counter is a better source than the table of models, because a ring lives only 0.4 s and the thrust may well have models of the same lifetime.

In the creeping test itself I only add the missing number. The power has five motes at 0.95 s, and its further step to 1.05 s must bring that to ten. At present the same frame checks the thrust and the sparks alone. With the new check, a power whose motes stall after the blow fails there, beside the lines that show the blow itself is not repeated.

For the angled spawner I use three angles: 0, 0.5 and −2 radians. Zero alone would not tell sine from cosine mistakes in sign, while 0.5 should give about (0.479, 0, 0.878) and −2 makes both components negative. The same loop checks the position, the size of 1.5, a charge time of 0.3 s and two models with the charge ring lifetime. The flash gets only the aim check, because the height of its power relative to the swell is not something I can state with certainty.

Directions are compared through a small helper in the fixture, with a tolerance of 1e-5 on each component. Normalising and the sine functions can differ in the last bits, so exact equality would be too strict. A shared helper also keeps the flash, the angled spawner and the fallback cases to one line each. I leave the existing check of 0.6 in the long-step test as it is, since it is tighter than the helper.

The fallback needs three inputs: a zero vector, one with a NaN component and one with an infinite component. All three must give (0, 0, 1). A zero direction would turn into NaN if it were divided by its length, and every position derived from it would follow. That is why I also put a zero direction in the return ring table, where the ring must start 0.8 along z from the position, exactly as for an explicit +z.

Beside it in that table goes (0, 0, 5), which must give the same start. The three present cases all have a length of about 1, so a start computed from the raw direction would pass them. With the longer vector such a mistake puts the ring 4 units away instead of 0.8, and the table catches it. The checks in the loop stay unchanged and apply to the new rows as well.

For the limit I ask for 63, 64 and 100 charge rings, and expect 63, 64 and 64 models. The value just below and the limit itself show that the cap is not off by one, and 100 shows that it holds. The last ring of 64 must wait 63 × 0.15 = 9.45 s, which shows that the rings kept are the earliest ones. I make no claim about the charge time when more are asked for, since the header's wording leaves open whether it follows the asked or the made count. The fixture and opening comments also need new wording, because they describe which tests exist.

@@ -1,12 +1,15 @@
 // The god power: the ids bound; the charge rings one after another; the blow
 // in the one step that reaches the charge time; motes and return rings to
 // their counts however long the step; return rings starting at the
-// position for a direction straight up.
+// position for a direction straight up; the aim the spawners give and the one
+// taken for a direction without a length; the charge rings at their most.
 #include "effect/catalogue/god_power/god_power.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 // Runs god powers past their charge time and counts what appears: rings as models in the effect
 // table, motes and blow sparks in the trace, the blow itself as a CHitThrust2. One test creeps up
-// on the charge time to pin the blow to a single step, and another crosses everything in one long
-// step to show that the counts hold whatever the frame rate. The last looks only at where a return
-// ring starts.
+// on the charge time to pin the blow to a single step. Two more, one in short steps and one in a
+// single long step, follow a power to its end to show that the counts hold whatever the frame rate.
+// The rest look at how a power is set up (its aim and its charge rings) and at where a return ring
+// starts.
 class GodPower : public fire_test::fire_fixture_t {
  protected:
   void SetUp() override {
@@ -40,6 +44,12 @@
       if (m->lifetime == lifetime) found.push_back(m);
     return found;
   }
+  // The aim of a power, within the rounding of its normalisation.
+  static void expect_direction(const CGodPower& power, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(power.direction.x, expected.x, 1e-5f);
+    EXPECT_NEAR(power.direction.y, expected.y, 1e-5f);
+    EXPECT_NEAR(power.direction.z, expected.z, 1e-5f);
+  }
 };
 
 TEST_F(GodPower, EveryGodPowerIdIsLive) {
@@ -50,6 +60,7 @@
   SpawnGodPowerFlash(D3DXVECTOR3(1.0f, 0.0f, 2.0f), 1.0f);
   const auto powers = in_table<CGodPower>();
   ASSERT_EQ(powers.size(), 1u);
+  expect_direction(*powers[0], D3DXVECTOR3(0.0f, 1.0f, 0.0f));
   // Six rings, each starting 0.15 s after the one before, fill 6 × 0.15 = 0.9 s. The last starts
   // at 0.75 s.
   EXPECT_DOUBLE_EQ(powers[0]->charge_time, 0.9);
@@ -75,10 +86,35 @@
   frames.step(0.1);
   EXPECT_EQ(in_table<CHitThrust2>().size(), 1u);
   EXPECT_EQ(traced("spark_ball"), 24u);
+  // The motes go on meanwhile, with the ticks 0.96 … 1.04.
+  EXPECT_EQ(powers[0]->motes_made, 10);
   // The odd charge rings' sounds, each pair as its ring starts.
   const auto names = sounds.names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "ef109"), 3);
   EXPECT_EQ(std::count(names.begin(), names.end(), "ef70z"), 3);
+}
+
+TEST_F(GodPower, ShortStepsReachTheSameCountsAndEndThePower) {
+  auto* power = new CGodPower(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), 6, 1.0f);
+  frames.step(0.0);
+  // From 0.85 s on, steps of 0.1 s end midway between ticks, so rounding cannot move a tick from
+  // one step to the next.
+  frames.step(0.85);
+  EXPECT_EQ(power->motes_made, 0);
+  int32_t rings = 0;
+  for (const int32_t motes : {5, 10, 15, 20}) {  // 0.95, 1.05, 1.15 and 1.25 s
+    frames.step(0.1);
+    ASSERT_EQ(in_table<CGodPower>().size(), 1u) << motes;
+    EXPECT_EQ(power->motes_made, motes);
+    EXPECT_LE(power->rings_made - rings, 1) << motes;
+    rings = power->rings_made;
+  }
+  EXPECT_EQ(rings, CGodPower::kRings);
+  // Five more ticks for the last four motes, and the power ends with them.
+  frames.step(0.1);  // 1.35 s
+  EXPECT_TRUE(in_table<CGodPower>().empty());
+  // A lower bound, since the thrust hit runs on beside the motes and may show pictures of its own.
+  EXPECT_GE(traced("ball_02"), 24u);
 }
 
 TEST_F(GodPower, OneLongStepMakesEveryMoteAndRingAndEnds) {
@@ -99,6 +135,42 @@
   EXPECT_EQ(models_living(0.4).size(), 3u);
 }
 
+TEST_F(GodPower, TowardAimsLevelAlongItsAngleWithTwoChargeRings) {
+  const D3DXVECTOR3 p(2.0f, 1.0f, -3.0f);
+  for (const float angle : {0.0f, 0.5f, -2.0f}) {
+    ClearEffects();
+    SpawnGodPowerToward(p, 1.5f, angle);
+    const auto powers = in_table<CGodPower>();
+    ASSERT_EQ(powers.size(), 1u) << angle;
+    expect_direction(*powers[0], D3DXVECTOR3(std::sin(angle), 0.0f, std::cos(angle)));
+    EXPECT_TRUE(powers[0]->position == p) << angle;
+    EXPECT_FLOAT_EQ(powers[0]->size, 1.5f);
+    EXPECT_DOUBLE_EQ(powers[0]->charge_time, 0.3);
+    EXPECT_EQ(models_living(0.3).size(), 2u) << angle;
+  }
+}
+
+TEST_F(GodPower, AZeroOrNonFiniteDirectionPointsAlongZ) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const D3DXVECTOR3& direction : {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, nan, 0.0f),
+                                       D3DXVECTOR3(infinity, 0.0f, 0.0f)})
+    expect_direction(*new CGodPower(D3DXVECTOR3(0.0f, 0.0f, 0.0f), direction, 0, 1.0f),
+                     D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(GodPower, ChargeRingsBeyondTheMostAreNotMade) {
+  for (const int32_t asked : {63, 64, 100}) {
+    ClearEffects();
+    new CGodPower(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), asked, 1.0f);
+    const int32_t made = std::min(asked, CGodPower::kMostChargeRings);
+    const auto charge = models_living(0.3);
+    ASSERT_EQ(charge.size(), static_cast<size_t>(made)) << asked;
+    // The rings kept are the earliest ones.
+    EXPECT_NEAR(charge.back()->elapsed, -0.15 * (made - 1), 1e-9) << asked;
+  }
+}
+
 TEST_F(GodPower, ReturnRingsStartAtThePositionOnlyForADirectionStraightUp) {
   const D3DXVECTOR3 p(2.0f, 1.0f, -3.0f);
   // About 8° off the vertical: close to straight up, but still a direction that moves the start
@@ -111,6 +183,9 @@
       {D3DXVECTOR3(0.0f, 1.0f, 0.0f), p},
       {D3DXVECTOR3(0.0f, 0.0f, 1.0f), p + D3DXVECTOR3(0.0f, 0.0f, 0.8f)},
       {near_up, p + 0.8f * near_up / D3DXVec3Length(&near_up)},
+      // The length of the direction does not count, and a zero one is taken as +z.
+      {D3DXVECTOR3(0.0f, 0.0f, 5.0f), p + D3DXVECTOR3(0.0f, 0.0f, 0.8f)},
+      {D3DXVECTOR3(0.0f, 0.0f, 0.0f), p + D3DXVECTOR3(0.0f, 0.0f, 0.8f)},
   };
   for (const auto& c : cases) {
     ClearEffects();
